The `wand` mode of `gui_viewtools` mishandles its inputs. A valid binary PPM whose header holds comment lines is refused. A position such as `12O` or `left` is silently taken as another pixel, and one outside the picture is accepted. When either mode gives up because of its picture, it exits with 1 and no word of why.

Header comments should be accepted. A position that is not a whole number should get the usage text and exit code 2. A position outside the picture, an unusable file or missing picture storage should give a reason on stderr and exit code 1. Otherwise a comparison may rest on the wrong pixel.

I start with `ReadPPM`, because it rejects files that are perfectly good. It reads the whole header in one chain, `in >> magic >> w >> h >> max`. Formatted extraction skips whitespace, but it knows nothing of PPM comments, which begin with `#` and run to the end of the line. Many tools write such a comment directly after the `P6` line, so an ordinary picture from an image editor can fail here.

Take a header of `P6`, then `# test picture`, then `640 480`, then `255`. Today `magic` becomes `P6`, the extraction into `w` meets `#` and fails, and `w` is left at 0. The stream is then in a failed state, so `h` and `max` keep their initial 0. The condition `w <= 0` is true, `ReadPPM` returns false, and `Wand` returns 1 without printing a word. With the new code, the same header gives 640, 480 and 255, and reading goes on to the samples.

The second problem is the position. `main` passes `std::atoi(argv[3])` and `std::atoi(argv[4])` straight on. `atoi` stops at the first character that is not a digit and reports nothing, so `12O` with a letter O becomes 12, and `left` becomes 0. The benchmark then times a selection that starts at a pixel nobody asked for. That is worse than a crash, because the result looks like a valid measurement.

The third problem is a position that parses but lies outside the picture, for example x = 700 on a picture 640 pixels wide. `Wand` calls `SetSelectionBase(rssbBitmap)`, so selection operations take bitmap coordinates, and x = 700 is simply no pixel of that picture. Nothing between reading the file and `v.Update()` compares the position with the picture size. The wand probably finds nothing to select there and returns almost at once, which would pass for a very fast run.

For the header I add a small function, `HeaderNumber`, that skips blanks and comments and then reads one integer, with -1 for a missing or unreadable number. I prefer this to filtering comments out of the file beforehand. The sample bytes after the header may hold any value, including the code of `#`, so comment handling has to stop exactly where the header stops. Calling the function three times, for width, height and maximum, gives that boundary naturally.

The single `in.get()` after the maximum has to stay as it is. The format puts exactly one whitespace character between the maximum and the samples, and a first sample may itself have the value of a blank or a newline. Skipping whitespace there with `std::ws` would eat picture data. So comments are accepted before each of the three numbers, and after the last number only one character is consumed, as today.

For the reasons, I let `ReadPPM` return a `std::string` that is empty on success and otherwise says what is wrong with the file. A bool plus an output parameter would also work, but then each early return would have to set the text and return false as a pair, and one of them could easily be forgotten. `Wand` puts the file name in front, so the message for a text file reads that the file is not a binary PPM picture. I split the old combined condition, so that a wrong magic, a bad size, a maximum other than 255 and a failed `Allocate` each get their own text.

I do not widen the set of accepted sample depths. A maximum below 255 would need scaling and one above 255 has two-byte samples. Today both are refused, and they stay refused, only now with a stated reason. A file that is too short is also still refused inside the row loop, and the message names the row where the data ran out. For a picture of 480 rows that breaks off during the first one, that is row 0 of 480.

For the position I use `std::strtol` with an end pointer and accept the text only when all of it was consumed and the value fits an int. `std::from_chars` is an alternative, but it refuses a leading plus sign or blank, which `atoi` accepts and `strtol` accepts too. With `strtol`, every argument that is a proper decimal number within int range keeps the meaning it has now. For `12O` the end pointer stops at the letter, so the parse fails. An empty argument fails as well, because nothing is consumed.

When the parse fails, I let `main` fall through to the usage line and its return value 2, which is already what happens when arguments are missing. A malformed number is a mistake of the same kind, so a separate message seems unnecessary. The range check belongs in `Wand` instead, since only there is the size of the picture known. It rejects x or y below 0 and x or y equal to or above the width or height, so on a 640 x 480 picture the pixel (639, 479) is still valid while (640, 479) exits with 1.

All the reasons go through one helper, `Fail`, which writes to stderr and returns 1. Keeping them off stdout matters because whatever collects the timings probably parses stdout. `Lasso` has one silent `return 1` of its own, when the 16000 x 16000 picture cannot be allocated. I route it through the same helper, since an unexplained exit code is just as unhelpful there. Exit codes for the cases that already failed stay the same, except that a good picture with header comments is read and no longer fails. Apart from that, only malformed and out-of-picture positions change their outcome.

The opening comment should describe this behaviour, because a script author will look there first. It should say that the picture has 8-bit samples, that X and Y name a pixel, and which exit code belongs to which kind of failure. On the include side I need `<cstdlib>` for `strtol` and `<limits>` for the int range and for the unbounded `ignore` that skips a comment.

A check should pin down several cases. The same small picture with and without a comment after `P6`, and with one between the height and the maximum, should give the same selected count. A picture whose first sample byte is 10 or 32 should still read in full. Positions `12O`, -1 and the exact width should give exit codes 2, 1 and 1 with nothing on stdout. A file cut off in its last row should exit with 1 and name that row.

@@ -3,20 +3,43 @@
 //   gui_viewtools lasso            a lasso of 10,000 points on a 16k x 16k
 //                                  picture: one more mouse move with the
 //                                  outline redrawn, and the fill on release
-//   gui_viewtools wand FILE X Y    the magic wand on a binary PPM picture
+//   gui_viewtools wand FILE X Y    the magic wand on a binary PPM picture of
+//                                  8-bit samples, started at pixel (X, Y)
+// A run that cannot be measured prints no timings: stderr says why, and the
+// exit code is 1, or 2 for a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "view/rastrumview.h"
 
 namespace {
+
+// Says on stderr why a run gives no timings; returns its exit code.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "gui_viewtools: %s\n", why.c_str());
+    return 1;
+}
+
+// The whole of text as a decimal int; false when it is anything else.
+bool ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = int(n);
+    return true;
+}
 
 void Send(TRastrumView& v, QEvent::Type t, QPointF p, Qt::MouseButtons held)
 {
@@ -30,7 +53,7 @@
     v.SetBorderStyle(bsNone);
     v.resize(820, 820);
     TRSBitmap* b = v.Bitmap();
-    if (!b->Allocate(16000, 16000, rs1g)) return 1;
+    if (!b->Allocate(16000, 16000, rs1g)) return Fail("no storage for the 16000 x 16000 picture");
     b->Fill(1);
     v.LayerAt(0).Invalidate();
     v.SetZoom(5); // the whole picture in 800 x 800 window pixels
@@ -64,17 +87,35 @@
     return 0;
 }
 
-bool ReadPPM(const std::string& file, TRSBitmap& b)
+// The next number of a PPM header; blanks and comments (# to the end of the
+// line) may stand before it. -1 when there is no number.
+int HeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int n = 0;
+    return (in >> n) ? n : -1;
+}
+
+// Reads a binary PPM picture of 8-bit samples into b. Returns what is wrong
+// with the file, an empty string when the picture was read.
+std::string ReadPPM(const std::string& file, TRSBitmap& b)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || max != 255 || !b.Allocate(w, h, rs24RGB)) return false;
+    in >> magic;
+    if (magic != "P6") return "is not a binary PPM (P6) picture";
+    const int w = HeaderNumber(in);
+    const int h = HeaderNumber(in);
+    const int max = HeaderNumber(in);
+    in.get(); // exactly one blank stands before the samples
+    if (w <= 0 || h <= 0) return "has no valid picture size";
+    if (max != 255) return "does not have 255 as its maximum sample value";
+    if (!b.Allocate(w, h, rs24RGB)) return "is too large for the storage there is";
     std::vector<char> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        if (!in.read(row.data(), std::streamsize(row.size()))) return false;
+        if (!in.read(row.data(), std::streamsize(row.size())))
+            return "ends in row " + std::to_string(y) + " of " + std::to_string(h);
         uint8_t* d = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             d[3 * x] = uint8_t(row[size_t(3 * x + 2)]);
@@ -82,7 +123,7 @@
             d[3 * x + 2] = uint8_t(row[size_t(3 * x)]);
         }
     }
-    return true;
+    return {};
 }
 
 int Wand(const std::string& file, int x, int y)
@@ -90,7 +131,12 @@
     TRastrumView v;
     v.SetBorderStyle(bsNone);
     v.resize(400, 300);
-    if (!ReadPPM(file, *v.Bitmap())) return 1;
+    const std::string wrong = ReadPPM(file, *v.Bitmap());
+    if (!wrong.empty()) return Fail(file + " " + wrong);
+    const int w = v.Bitmap()->Width(), h = v.Bitmap()->Height();
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+            std::to_string(w) + " x " + std::to_string(h) + " picture");
     v.LayerAt(0).Invalidate();
     v.SetSelectionBase(rssbBitmap);
     v.Update();
@@ -117,7 +163,8 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "lasso") return Lasso();
-    if (mode == "wand" && argc > 4) return Wand(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    int x = 0, y = 0;
+    if (mode == "wand" && argc > 4 && ReadInt(argv[3], x) && ReadInt(argv[4], y)) return Wand(argv[2], x, y);
     std::fprintf(stderr, "usage: gui_viewtools lasso | wand FILE X Y\n");
     return 2;
 }
